Reading a long real field is not safe from more than one thread. When a field of more than 96 characters needs the general reading, its digits go into a text buffer that is shared by all calls, so two simultaneous readings can overwrite each other's digits or leave one of them with freed memory. The buffer also grows with the longest field and stays allocated. Reading a real should use digit storage that belongs to the call and has a bounded size, whatever the field's length. Accepted fields, rejected fields and the correctly rounded values must stay as they are.

The problem sits in how `scan_any_real` stores the significant digits before converting them. It has a local array of 128 characters, `short_digits`, and a function-level `static std::string long_digits`. When `n + 32` exceeds 128, which means a field of 97 characters or more, it resizes the static string and points `digits` into it. Every such call in the process therefore works in the same string.

Two threads that read long fields at the same moment have a data race. One thread's `resize` may reallocate while the other still writes through its old `digits` pointer, and even without a reallocation the two numbers end up mixed in one buffer. The result is then a wrong value that looks valid, or undefined behaviour. The initialisation of a function-level static is thread-safe in C++, but its later use is not.

Whether the program reads real fields from several threads today still has to be checked. I know that `scan_real` is called by the code that reads statements, by the solving code and by the checking code. For a function whose signature takes only a field, a number of decimals and an output reference, hidden shared state is a trap either way. The string's allocation also never shrinks, so one very long field fixes its size for the life of the process.

The simplest remedy would be to make the string `thread_local`. That removes the race but keeps one growing buffer per thread, and the function would still carry state between calls. A plain local `std::string` removes the state, but then each field of 97 characters or more pays for an allocation in this function. Both options also keep storage proportional to the field's length, although the result does not need that many digits.

Refusing fields above some length is not acceptable, because long fields are read correctly today and must stay readable. Cutting the digits off at a fixed length is not acceptable either, because a digit far to the right can still decide the rounding. What I need is a limit beyond which the exact digits no longer matter, plus a record of whether anything other than zero follows that limit.

Such a limit exists. Rounding only depends on which side of a halfway point between two neighbouring doubles the number lies. The longest halfway points are a whole number below 2^54 times 2^-1075, and their significant digits are those of that whole number times 5^1075. The product stays below about 4.5e767, so it has at most 768 digits. Every double and every halfway point can therefore be written with 768 significant digits or fewer.

So I keep the first 768 significant digits in a small struct, `SignificantDigits`. Once it is full, it counts further digits in `dropped` and notes in `rest` whether any of them is not zero. If one is, a single 1 goes behind the kept digits. The true number lies strictly between the kept prefix and the next prefix of the same length, and so does the prefix followed by 1. No halfway point fits strictly between those two prefixes, so both numbers round to the same double.

The exponent has to follow. `after_point` counts every digit behind the point, including the ones that are not stored, so the existing subtraction stays right for the full number. Each dropped digit then gives back one power of ten, and the substitute 1 takes one away again because it is an additional digit. Without dropped digits neither adjustment applies, and the text that is converted is the same as today.

Take a field of 100 characters, `0.` followed by 98 threes. Today 100 + 32 is 132, which is above 128, so the static string is resized to 132 characters and receives 98 digits and `e-98`. With the struct, the same 98 digits and the same `e-98` stand in the call's own buffer, `dropped` is 0, and the result is again the double nearest to one third.

The more delicate example is `9007199254740993.`, then 800 zeros, then a 1. The integer part is 2^53 + 1, exactly halfway between two doubles, and the last digit lifts the number just above the tie. Today all 817 digits are converted with exponent -801, which gives 9007199254740994. With the new storage 768 digits are kept and 49 are dropped, one of them not zero. The exponent becomes -752 and then -753 with the 1 appended, and the result is 9007199254740994 again. Plain truncation would leave an exact tie, which rounds to 9007199254740992.

Dropped zeros are the other case. A 1 followed by 1000 zeros and `e-1000` has 1001 significant digits, of which 233 are dropped, all of them zero. No substitute digit is needed, the exponent becomes -767, and the value is 1, as it is today. Leading zeros never enter the buffer in either form, and with the struct a long run of them costs no space.

I move the conversion itself into `nearest_double`, next to the struct, because it is the only place that needs to know about dropped digits. The shortcut for up to 15 digits and powers of ten up to 22 moves with it, and so does the handling of numbers outside the range of a double. A number that is too large remains an error, and one that is too small still gives the nearest subnormal or zero through `strtod`. The function writes to a local `v`, so a failed reading leaves the caller's `value` untouched, and the sign is now applied in one place after it.

The buffer has 800 characters. The kept digits, the substitute 1, the `e`, the longest 64-bit exponent with its sign and the final zero byte that `strtod` needs take at most 791 of them. The array is not initialised, just as `short_digits` is not, so the price for short fields is some stack space and not a fill. With `long_digits` gone, this file has no further need of the `<string>` header.

Tests should pin the values first: the halfway field above with and without its last 1, numbers with exactly 768 and 769 significant digits, and the long run of zeros with its negative exponent. A 1 followed by 400 zeros should still be rejected as too large. A second test should read different long fields from several threads and compare each result with a single-threaded reading, ideally under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <utility>
 
 namespace kolven::record {
@@ -405,6 +404,62 @@
   return true;
 }
 
+// The significant digits of a number of any length, in a buffer of fixed size. A double, and
+// likewise a number halfway between two neighbouring doubles, has at most 768 significant digits,
+// so behind that many it only matters whether a digit other than zero follows: a single 1 then
+// stands for all the others, and the number stays on its side of every halfway point.
+struct SignificantDigits {
+  static constexpr std::size_t kKept = 768;
+
+  // The digits kept, with room behind them for that 1, "e", an exponent and a final zero byte.
+  char text[kKept + 32];
+  std::size_t count = 0;       // digits kept
+  std::uint64_t mantissa = 0;  // the first 19 of them as a whole number
+  std::int64_t dropped = 0;    // digits that came after those kept
+  bool rest = false;           // whether one of the dropped digits is not zero
+
+  // Takes the next digit; zeros in front of the first other digit are left out.
+  void push(char c) {
+    if (count == 0 && c == '0') return;
+    if (count == kKept) {
+      ++dropped;
+      rest = rest || c != '0';
+      return;
+    }
+    if (count < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    text[count++] = c;
+  }
+};
+
+// The double nearest to the number with these digits, the last one pushed standing for units of
+// ten to the `exponent`: one correctly rounded conversion. False beyond the range of a double.
+bool nearest_double(SignificantDigits& digits, std::int64_t exponent, double& value) {
+  // Up to 15 digits and a power of ten up to 22 are both exact doubles, so one multiplication or
+  // division gives the correctly rounded value.
+  if (digits.count <= 15 && exponent >= -22 && exponent <= 22) {
+    const double m = static_cast<double>(digits.mantissa);
+    value = exponent < 0 ? m / kExactPowers[-exponent] : m * kExactPowers[exponent];
+    return true;
+  }
+  // Each dropped digit is a power of ten; the 1 that stands for them is one digit more.
+  exponent += digits.dropped;
+  char* q = digits.text + digits.count;
+  if (digits.rest) {
+    *q++ = '1';
+    --exponent;
+  }
+  *q++ = 'e';
+  q = std::to_chars(q, digits.text + sizeof digits.text - 1, exponent).ptr;
+  const auto r = std::from_chars(digits.text, q, value, std::chars_format::scientific);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Beyond the range of a double is an error; below it, the nearest double (a subnormal or 0).
+    *q = '\0';
+    value = std::strtod(digits.text, nullptr);
+    return !std::isinf(value);
+  }
+  return r.ec == std::errc();
+}
+
 // Every form of a real field: blanks inside the number, a leading tab, an exponent, the words.
 [[gnu::noinline]] bool scan_any_real(std::string_view field, unsigned decimals, double& value) {
   std::size_t i = 0;
@@ -445,20 +500,8 @@
     return false;
   }
 
-  // Significant digits (leading zeros dropped), then "e" and the decimal exponent, for one
-  // correctly rounded conversion.
-  static std::string long_digits;
-  std::array<char, 128> short_digits;
-  char* digits = short_digits.data();
-  std::size_t capacity = short_digits.size();
-  if (n + 32 > capacity) {
-    long_digits.resize(n + 32);
-    digits = long_digits.data();
-    capacity = long_digits.size();
-  }
-  std::size_t count = 0;       // significant digits kept
-  std::uint64_t mantissa = 0;  // the first 19 of them as a whole number
-  bool any_digit = false;      // any digit at all, zeros included
+  SignificantDigits digits;
+  bool any_digit = false;  // any digit at all, zeros included
   bool point = false;
   std::int64_t after_point = 0;  // digits after the point
   for (;; ++i) {
@@ -466,10 +509,7 @@
     if (is_digit(c)) {
       any_digit = true;
       if (point) ++after_point;
-      if (count > 0 || c != '0') {
-        if (count < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        digits[count++] = static_cast<char>(c);
-      }
+      digits.push(static_cast<char>(c));
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -499,33 +539,14 @@
   }
   if (c != -1) return false;
   if (has_exponent && !any_digit) return false;
-  if (count == 0) {
+  if (digits.count == 0) {
     value = 0.0;
     return true;
   }
 
   exponent -= point ? after_point : static_cast<std::int64_t>(decimals);
-  // Up to 15 digits and a power of ten up to 22 are both exact doubles, so one multiplication or
-  // division gives the correctly rounded value.
-  if (count <= 15 && exponent >= -22 && exponent <= 22) {
-    const double m = static_cast<double>(mantissa);
-    const double v = exponent < 0 ? m / kExactPowers[-exponent] : m * kExactPowers[exponent];
-    value = negative ? -v : v;
-    return true;
-  }
-  char* q = digits + count;
-  *q++ = 'e';
-  q = std::to_chars(q, digits + capacity - 1, exponent).ptr;
   double v = 0.0;
-  const auto r = std::from_chars(digits, q, v, std::chars_format::scientific);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double is an error; below it, the nearest double (a subnormal or 0).
-    *q = '\0';
-    v = std::strtod(digits, nullptr);
-    if (std::isinf(v)) return false;
-  } else if (r.ec != std::errc()) {
-    return false;
-  }
+  if (!nearest_double(digits, exponent, v)) return false;
   value = negative ? -v : v;
   return true;
 }
